The sort test reads group numbers back in two different ways, and the player-hand check walks a fixed number of tiles without regard to the list's actual length. Make both group checks read the whole sorted hand alike, so that a failure shows the full arrangement.

The sort test compares kinds as whole lists through KindsOf, but it handles group numbers differently in each half. For the player hand, a loop over indices 0 to 7 compares each meld with `i < 3 ? 0 : FreeMeld`. For the opponent hand, the test collects the melds into a local vector by hand and compares that vector in one check. Both halves ask the same question, namely which group numbers the sorted list holds and in what order.

The indexed loop is the weaker form. TileList's operator[] does no bounds check, and the KindsOf comparison above the loop is an EXPECT_EQ, so the test carries on after that comparison fails. If a sort ever left 7 tiles, the loop would still read playerHand[7], which lies past the count. A wrong group number is also reported as a single pair of values, without the index or the neighbouring tiles.

I prefer a small local function, MeldsOf, which does for group numbers what KindsOf does for kinds. Adding a count assertion before the loop would stop the bad read, but it would keep two styles and the poor failure output. The function is probably of use to this test alone, so it can sit directly above it instead of among the shared helpers. Since MeldsOf iterates over the list itself, a short or long result simply gives a vector of another length, and the comparison fails cleanly.

The expectations stay equally strict. For the player hand sorted to kinds 5, 5, 5, 1, 1, 3, 7, 9, the loop expects 0 at the first three positions and FreeMeld, which is -1, at the other five. The new check expects exactly 0, 0, 0, -1, -1, -1, -1, -1. If position 3 wrongly held 0, the loop would report only 0 against -1, whereas the new check prints both sequences. For the opponent hand, the expected 0, 0, 0, 1, 1, 1, -1, -1, -1 is unchanged and only the way of collecting the values differs.

@@ -227,6 +227,14 @@
     EXPECT_EQ(KindsOf(piles.opponentHand), std::vector<int>{3});
 }
 
+// The group numbers of `list` in order, as KindsOf gives its kinds.
+std::vector<int> MeldsOf(const TileList& list) {
+    std::vector<int> melds;
+    for (const Tile& tile : list)
+        melds.push_back(tile.meld);
+    return melds;
+}
+
 TEST(TilePiles, SortPutsPonGroupsFirstThenFreeTilesByKind) {
     struct Case {
         std::vector<int> kinds;
@@ -244,8 +252,7 @@
         FillList(piles.playerHand, c.kinds, c.melds);
         EXPECT_EQ(piles.SortList(TilePiles::PlayerHand), 1);
         EXPECT_EQ(KindsOf(piles.playerHand), (std::vector<int>{5, 5, 5, 1, 1, 3, 7, 9}));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(piles.playerHand[i].meld, i < 3 ? 0 : FreeMeld);
+        EXPECT_EQ(MeldsOf(piles.playerHand), (std::vector<int>{0, 0, 0, -1, -1, -1, -1, -1}));
     }
 
     TilePiles piles;
@@ -253,10 +260,7 @@
     // show that each group ends up together, 0 before 1.
     FillList(piles.opponentHand, {8, 2, 2, 0, 2, 2, 2, 2, 4}, {-1, 1, 1, -1, 0, 0, 1, 0, -1});
     piles.SortList(TilePiles::OpponentHand);
-    std::vector<int> melds;
-    for (const Tile& tile : piles.opponentHand)
-        melds.push_back(tile.meld);
-    EXPECT_EQ(melds, (std::vector<int>{0, 0, 0, 1, 1, 1, -1, -1, -1}));
+    EXPECT_EQ(MeldsOf(piles.opponentHand), (std::vector<int>{0, 0, 0, 1, 1, 1, -1, -1, -1}));
     EXPECT_EQ(KindsOf(piles.opponentHand), (std::vector<int>{2, 2, 2, 2, 2, 2, 0, 4, 8}));
 }
 
